The tests that move the user's data folder through XDG_DATA_HOME do not leave that variable as they found it. One turns an unset variable into an empty one. Others erase the value it had, or leave it pointing at a deleted temporary folder when a check fails. A test's result can then depend on which one ran before it.

Make these tests give the variable back, failed checks included. Also cover two things: where the data folder lies with and without the variable, and that two users of one installed program keep separate data.

Three tests here work on the data folder of the user running the program, and each of them steers it by writing XDG_DATA_HOME into the environment of the test process. That environment outlives the test function, so whatever a test leaves there is what the next test, or the next data row, starts with. The three tests clean up in two different ways, and neither way is right in every case.

carpetaSinBases saves the variable with qgetenv and writes it back with qputenv. This works when the variable had a value. When the variable was not set, qgetenv returns an empty QByteArray, and writing that back creates a variable that exists and is empty. Existing but empty is not the same state as unset, and any code that asks whether the variable is set gets a different answer afterwards.

carpetaInstalada and catalogoRenovado save nothing. They call qunsetenv as their last statement, which discards any value the person running the tests had. That last statement is also skipped when a check fails, because QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure. The variable then keeps naming a folder inside a QTemporaryDir that has already been removed.

Two examples show the difference. Suppose XDG_DATA_HOME is not set and a row of carpetaSinBases runs. Today the variable ends up set to an empty string, and with the new lines it is unset again. Suppose instead that it holds /datos and catalogoRenovado passes. Today the variable is gone afterwards, and with the new lines it holds /datos again. If a check of that same row fails halfway, the variable today stays on the temporary path, whereas the new lines still bring back /datos.

The cause is that restoration is an ordinary statement at the end of a function that has many exits. In C++ the natural answer is an object whose destructor does the work, since every return passes through it. The test support already has TTamanoLimitado, which limits the file size for its lifetime and puts the old limit back in its destructor. I follow that shape with a small class, TDatosUsuario, in the anonymous namespace.

The class has to remember two things: whether the variable was set, and its bytes. I take the first from qEnvironmentVariableIsSet, because the value alone cannot tell an empty variable from a missing one. The destructor calls qputenv with the saved bytes when the variable existed, even if it was empty, and qunsetenv when it did not.

I consider putting the restoration in the test class's cleanup slot, but that would need the value saved somewhere for every test, including those that never touch the variable. It would also put the restoration far from the line that makes it necessary. A local object states in the test itself that the variable is borrowed.

carpetaInstalada points the variable at three places in turn: the normal folder, one where the copy does not fit, and one that cannot be made. Three objects would work, but only the first value matters for restoration. I therefore give the class a method, fija, that changes the folder while the object lives. An empty folder passed to fija means no variable at all, which also provides the state needed to check the default location.

In carpetaSinBases the variable now stays moved until the function returns, instead of going back right after preparaCarpetaPrograma. The checks that follow look at the returned flag, the error text, the program folder already set and the contents of the temporary folder. None of them should depend on the variable, so the longer span is harmless.

With the unset state available, the default location can be checked. The contract of carpetaDatosUsuario says XDG_DATA_HOME/Velkor, and ~/.local/share/Velkor unless set otherwise. I add one row with a plain folder, one with an accent and a space, and one with no variable, which expects QDir::homePath() followed by /.local/share/Velkor. That test only compares the returned path. I do not prepare a folder there, because the row without the variable would then write into the real home of whoever runs the tests.

The same test is a good place to pin the restoration itself. Inside it, a second TDatosUsuario moves the folder to /otra for the length of a block, and the data folder must read /otra/Velkor there. After the block the first location must be back, and qEnvironmentVariableIsSet must agree with the row. In the row without a variable, that last check catches the mistake carpetaSinBases makes today.

The second addition covers the reason an installed program has data folders at all: several users of the computer run the same read-only folder. The test prepares the same installed folder for one user and then for another. Each must get a program folder of its own, with the engine's configuration linked to the installed one. The second user's catalogue must be the installed copy and not the one the first user has already written into, and the first user's settings and voucher must not appear in the second folder.

It then writes into the second user's catalogue, goes back to the first user and prepares again. The first user's three files must still hold what was written, the second user's catalogue must keep its own content, and the installed catalogue must be untouched. I backdate the installed catalogue by 7200 seconds, the same offset catalogoRenovado uses. This way the second start for the first user cannot mistake the catalogue for a newer one because of file times that nearly coincide. How the renewal compares those times is something I have not checked, so I prefer not to rest on it.

No expectation of the existing tests changes: the folders given to the variable are the same as before, and so are the checks on the messages and the files. What whoever runs the tests notices is that XDG_DATA_HOME comes out of each of these tests as it went in. The new checks rest on the documented behaviour of carpetaDatosUsuario and preparaCarpetaPrograma, so they should pass with the program as it stands.

@@ -15,6 +15,42 @@
 namespace {
 const char* const INSTALADA_OTRO_PROCESO = "VELKOR_PRUEBA_INSTALADA";
 const char* const ARRANQUE_OTRO_PROCESO = "VELKOR_PRUEBA_ARRANQUE";
+const char* const VARIABLE_DATOS = "XDG_DATA_HOME";
+
+// While this lives the user's data folder is looked for in the folder given,
+// or in the user's home when none is. At its end, a test cut short by a
+// failed check included, the variable is again as it was found: with its
+// value, or not set at all.
+class TDatosUsuario {
+public:
+    explicit TDatosUsuario(const QString& carpeta)
+        : m_habia(qEnvironmentVariableIsSet(VARIABLE_DATOS)), m_antes(qgetenv(VARIABLE_DATOS))
+    {
+        fija(carpeta);
+    }
+    ~TDatosUsuario()
+    {
+        if (m_habia)
+            qputenv(VARIABLE_DATOS, m_antes);
+        else
+            qunsetenv(VARIABLE_DATOS);
+    }
+    TDatosUsuario(const TDatosUsuario&) = delete;
+    TDatosUsuario& operator=(const TDatosUsuario&) = delete;
+
+    // Moves it to another folder; an empty one leaves the variable unset.
+    void fija(const QString& carpeta)
+    {
+        if (carpeta.isEmpty())
+            qunsetenv(VARIABLE_DATOS);
+        else
+            qputenv(VARIABLE_DATOS, QFile::encodeName(carpeta));
+    }
+
+private:
+    bool m_habia;
+    QByteArray m_antes;
+};
 } // namespace
 
 class TstRutas : public QObject {
@@ -113,11 +149,9 @@
         QVERIFY(QDir().mkpath(programa));
         if (instalada)
             QVERIFY(TCarpetaPrograma::escribe(programa + u'/' + Rutas::MARCA_INSTALACION, QByteArray()));
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath(nombre)));
+        const TDatosUsuario usuario(raiz.filePath(nombre));
         QString error;
         const bool preparada = Rutas::preparaCarpetaPrograma(programa, &error);
-        qputenv("XDG_DATA_HOME", xdg);
         if (caracter.isEmpty()) {
             QVERIFY2(preparada, qPrintable(error));
             QCOMPARE(Rutas::carpetaPrograma(), programa + u'/');
@@ -149,7 +183,7 @@
         QCOMPARE(Rutas::carpetaPrograma(), instalada + u'/');
 
         QVERIFY(TCarpetaPrograma::escribe(instalada + u'/' + Rutas::MARCA_INSTALACION, QByteArray()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath(u"datos"_s)));
+        TDatosUsuario usuario(raiz.filePath(u"datos"_s));
         const QString datos = raiz.filePath(u"datos/Velkor"_s);
         QCOMPARE(Rutas::carpetaDatosUsuario(), datos);
         // The user's own settings and a link an older installation left.
@@ -208,7 +242,7 @@
         QCOMPARE(QFileInfo(datos + u"/Lib"_s).symLinkTarget(), instalada + u"/Lib"_s);
 
         // A copy that does not fit says why.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath(u"lleno"_s)));
+        usuario.fija(raiz.filePath(u"lleno"_s));
         {
             const TTamanoLimitado lleno(0);
             QVERIFY(!Rutas::preparaCarpetaPrograma(instalada, &error));
@@ -216,10 +250,9 @@
         QVERIFY2(error.endsWith(u": El archivo llegó al tamaño máximo que el sistema permite."_s), qPrintable(error));
 
         // A data folder that cannot be made says where and why.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(instalada + u"/velkor-importar/datos"_s));
+        usuario.fija(instalada + u"/velkor-importar/datos"_s);
         QVERIFY(!Rutas::preparaCarpetaPrograma(instalada, &error));
         QVERIFY2(error.startsWith(u"No se pudo preparar la carpeta de datos del programa"_s), qPrintable(error));
-        qunsetenv("XDG_DATA_HOME");
     }
     // The user's copy of the installed catalogue follows the one an upgrade
     // installs, but not back past one the user downloaded after the package
@@ -255,7 +288,7 @@
         QVERIFY(TCarpetaPrograma::escribe(catalogo, "antes"));
         QVERIFY(fecha(catalogo, -7200));
         QVERIFY(TCarpetaPrograma::escribe(instalada + u'/' + Rutas::MARCA_INSTALACION, QByteArray()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath(u"datos"_s)));
+        const TDatosUsuario usuario(raiz.filePath(u"datos"_s));
         const QString datos = raiz.filePath(u"datos/Velkor"_s);
         const QString copia = datos + u"/db/CFDCAT.DB"_s;
 
@@ -288,7 +321,78 @@
         QVERIFY(TCarpetaPrograma::escribe(copia, "usado de nuevo"));
         QVERIFY(Rutas::preparaCarpetaPrograma(instalada));
         QCOMPARE(TCarpetaPrograma::lee(copia), QByteArray("usado de nuevo"));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The data folder follows XDG_DATA_HOME, and without it lies in the
+    // user's home. Only the path is asked for: nothing is made there.
+    void carpetaDatos_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("carpeta");
+        QTest::newRow("con variable") << u"/datos"_s << u"/datos/Velkor"_s;
+        QTest::newRow("acentos y espacios") << u"/datos/Año nuevo"_s << u"/datos/Año nuevo/Velkor"_s;
+        QTest::newRow("sin variable") << QString() << QDir::homePath() + u"/.local/share/Velkor"_s;
+    }
+    void carpetaDatos()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, carpeta);
+        const TDatosUsuario usuario(variable);
+        QCOMPARE(Rutas::carpetaDatosUsuario(), carpeta);
+        {
+            const TDatosUsuario otro(u"/otra"_s);
+            QCOMPARE(Rutas::carpetaDatosUsuario(), u"/otra/Velkor"_s);
+        }
+        // Given back as it was: an unset variable is not left empty.
+        QCOMPARE(Rutas::carpetaDatosUsuario(), carpeta);
+        QCOMPARE(qEnvironmentVariableIsSet(VARIABLE_DATOS), !variable.isEmpty());
+    }
+
+    // Two users of the computer run the one installed program: each has a
+    // data folder apart, and what one writes there reaches neither the other
+    // nor the installed folder.
+    void dosUsuarios()
+    {
+        QTemporaryDir raiz;
+        const QString instalada = raiz.filePath(u"opt/velkor"_s);
+        const QString motor = u"/Motor/firebird.conf"_s;
+        const QString catalogo = u"/db/CFDCAT.DB"_s;
+        for (const QString& archivo : {motor, catalogo, u'/' + Rutas::MARCA_INSTALACION})
+            QVERIFY(TCarpetaPrograma::escribe(instalada + archivo, "instalado"));
+        // Older than both copies, as a package's catalogue is.
+        QFile original(instalada + catalogo);
+        QVERIFY(original.open(QIODevice::ReadWrite));
+        QVERIFY(original.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+        original.close();
+
+        const QString deUno = raiz.filePath(u"uno/Velkor"_s);
+        const QString deOtro = raiz.filePath(u"otro/Velkor"_s);
+        const QStringList propios{u"/Velkor.ini"_s, u"/Facturas/A1.xml"_s};
+        QString error;
+        TDatosUsuario usuario(raiz.filePath(u"uno"_s));
+        QVERIFY2(Rutas::preparaCarpetaPrograma(instalada, &error), qPrintable(error));
+        QCOMPARE(Rutas::carpetaPrograma(), deUno + u'/');
+        for (const QString& archivo : propios + QStringList{catalogo})
+            QVERIFY(TCarpetaPrograma::escribe(deUno + archivo, "de uno"));
+
+        usuario.fija(raiz.filePath(u"otro"_s));
+        QVERIFY2(Rutas::preparaCarpetaPrograma(instalada, &error), qPrintable(error));
+        QCOMPARE(Rutas::carpetaPrograma(), deOtro + u'/');
+        QCOMPARE(TCarpetaPrograma::lee(deOtro + catalogo), QByteArray("instalado"));
+        for (const QString& archivo : propios)
+            QVERIFY2(!QFileInfo::exists(deOtro + archivo), qPrintable(archivo));
+        for (const QString& datos : {deUno, deOtro})
+            QCOMPARE(QFileInfo(datos + motor).symLinkTarget(), instalada + motor);
+        QVERIFY(TCarpetaPrograma::escribe(deOtro + catalogo, "de otro"));
+
+        // The first user again finds everything as they left it.
+        usuario.fija(raiz.filePath(u"uno"_s));
+        QVERIFY2(Rutas::preparaCarpetaPrograma(instalada, &error), qPrintable(error));
+        QCOMPARE(Rutas::carpetaPrograma(), deUno + u'/');
+        for (const QString& archivo : propios + QStringList{catalogo})
+            QCOMPARE(TCarpetaPrograma::lee(deUno + archivo), QByteArray("de uno"));
+        QCOMPARE(TCarpetaPrograma::lee(deOtro + catalogo), QByteArray("de otro"));
+        QCOMPARE(TCarpetaPrograma::lee(instalada + catalogo), QByteArray("instalado"));
     }
 
     // A registry another process made between a look and the creation is
